The copy dialog shows functions only as "Profile 1" to "Profile 5". The user gives functions names in the editor, but these names do not appear here, so the user has to remember which number belongs to which function before overwriting one of them. The copy cannot be undone, so a wrong guess loses work. Show the name of the chosen function below each list, from the moment the dialog opens and after every change of choice. Say so when the name is blank, and mark a function that is disabled. The list entries and the copying itself stay as they are.

The dialog offers two combos that, as the comment at the top says, list "Profile 1" to "Profile 5" as indices 0..4. Between them stands lblArrow, and the row below holds the buttons. Nothing in this layout tells the user what a number stands for. Yet every ProfileFunction has a Name, which the user can set in the profile editor, and an Enabled flag. The dialog already holds m_state, and through it the whole profile, so the information is at hand and simply not displayed.

This matters more here than in an ordinary picker, because a copy replaces every member of the target function. The critical warning asks for confirmation, but a user who has mistaken profile 4 for profile 5 will probably confirm it just as readily. The name has to be visible while the choice is being made.

The most obvious alternative is to put the name into the entry itself, for example "Profile 3 - Stock count". I decide against that because the entry texts are part of what the dialog shows today, and other code or tests may compare them. The name is also a poor replacement for the number: CopyFunction copies the name too, so after one copy two functions share it. A separate label below each combo leaves the entries alone and adds the name beside the number.

Extending the warning text is the other candidate. That text comes from ProfileEditorState::CopyWarningText, which belongs to another file, and it appears only after OK is pressed. Labels in the dialog help earlier and leave the confirmation step untouched.

I put the wording into a small file-local function, FunctionNote, which takes the profile and a combo index. It trims the name and uses "(no name)" if nothing is left, because an empty label would look like a display fault. If Enabled is 0 it appends " (disabled)". A disabled function may be one the user considers free to overwrite, or one that makes a surprising source, so the mark is useful on both sides. The function uses ProfileSet and ProfileFunction directly, so I include their header explicitly instead of relying on the editor state header to bring it in.

A QComboBox can have no current entry, in which case currentIndex() returns -1. Using that value to index the Functions array would be out of bounds. FunctionNote therefore returns an empty string for any index outside the array, and the label is blank as long as nothing is chosen. The user is unlikely to reach that state, but clearing the selection in code is enough to cause it, and the new signal handler would run at once.

The name is free text from the user, and QLabel guesses by default whether its text is rich text. A function named "<b>A</b>" would then appear as a bold A instead of the name as typed. I set Qt::PlainText on both labels to prevent that. I leave word wrap off, so a long name makes the label ask for more width, and the layout can pass that request on to the dialog.

The labels can be local variables in the constructor. They are children of the dialog, so Qt owns them, and a lambda that captures the two pointers is all that needs them later. That keeps the class declaration unchanged. Both labels get object names in the same way as the existing widgets, which makes them reachable through findChild. The lambda refreshes both labels, is connected to currentIndexChanged of each combo, and is also called once directly. The direct call is necessary because the combos already have their opening index by the time the connections are made, so no signal arrives for it. I use QOverload<int> because some Qt versions overload that signal. In the grid, the labels take row 2, and the button row moves from row 2 to row 3.

As an example, take a new profile with function 2 current. Today both lists open on "Profile 3" with only the buttons below them. With the labels, "Function 3" appears under each list, since that is the default name. If function 4 is named "Stock count" and is disabled, choosing "Profile 5" as the target today changes only the combo. Afterwards the label under it reads "Stock count (disabled)", while the label under the source still reads "Function 3".

A test should construct the dialog on a state with known names and check both label texts before touching anything, which pins down the direct call. It should then change each combo separately and check that its label follows and the other keeps its text. Further cases are a name of blanks giving "(no name)", a disabled function with and without a name, a name containing markup being kept as plain text, and index -1 giving an empty label. The entry texts deserve a check as well, since leaving them alone is part of the request.

@@ -1,6 +1,8 @@
 /*
  * A dialog that copies one function of the profile over another. Both combos list "Profile
- * 1".."Profile 5" as indices 0..4 and open on the editor's current function. OK runs cmdOK_Click.
+ * 1".."Profile 5" as indices 0..4 and open on the editor's current function. A label below each
+ * combo shows the name of the function chosen there, and whether that function is disabled.
+ * OK runs cmdOK_Click.
  * A pair that CheckCopy refuses gets its message and leaves the dialog open. Otherwise a critical
  * OK/Cancel warning must be confirmed before CopyFunction runs and the dialog accepts. Cancel,
  * Enter and closing the window all reject without copying.
@@ -9,6 +11,7 @@
 
 #include "platform/Messenger.h"
 #include "profiles/ProfileEditorState.h"
+#include "profiles/ProfileSet.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +20,26 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// The text below a list whose current index is `index`: the name of that function, marked when the
+// function is disabled. A blank name is said in words, as an empty label would look like a fault.
+QString FunctionNote(const ProfileSet &profile, int index)
+{
+    // A combo without a choice has index -1.
+    if (index < 0 || index >= int(profile.Functions.size()))
+        return QString();
+    const ProfileFunction &function = profile.Functions[size_t(index)];
+    QString note = function.Name.trimmed();
+    if (note.isEmpty())
+        note = QStringLiteral("(no name)");
+    if (function.Enabled == 0)
+        note += QStringLiteral(" (disabled)");
+    return note;
+}
+
+} // namespace
 
 frmCopyProfile::frmCopyProfile(ProfileEditorState &state, Messenger &messenger, QWidget *parent)
     : QDialog(parent), m_state(state), m_messenger(messenger)
@@ -39,6 +62,15 @@
     cmbProfileTo = list(QStringLiteral("cmbProfileTo"));
     lblArrow = new QLabel(QStringLiteral(">>"), this);
     lblArrow->setObjectName(QStringLiteral("lblArrow"));
+    auto nameLabel = [this](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The user typed the function name: it is shown as it stands, never as rich text.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto *lblFromName = nameLabel(QStringLiteral("lblFromName"));
+    auto *lblToName = nameLabel(QStringLiteral("lblToName"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK never becomes the Enter button, even while it has focus; Enter stays on Cancel.
@@ -54,16 +86,27 @@
     grid->addWidget(cmbProfileFrom, 1, 0);
     grid->addWidget(lblArrow, 1, 1, Qt::AlignCenter);
     grid->addWidget(cmbProfileTo, 1, 2);
+    grid->addWidget(lblFromName, 2, 0);
+    grid->addWidget(lblToName, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCopyProfile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showNames = [this, lblFromName, lblToName] {
+        lblFromName->setText(FunctionNote(m_state.profile(), cmbProfileFrom->currentIndex()));
+        lblToName->setText(FunctionNote(m_state.profile(), cmbProfileTo->currentIndex()));
+    };
+    connect(cmbProfileFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNames);
+    connect(cmbProfileTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNames);
+    // The lists already stand on their opening entry, so no signal comes for it.
+    showNames();
 }
 
 void frmCopyProfile::cmdOK_Click()
